The keyboard console tests leave much of the typing behaviour unchecked. Ctrl-K, Ctrl-W and Down are typed by no test, killed text is never put back at a later prompt, and nothing shows that a terminal's own reports stay out of the typed line. A regression there would corrupt an equation without failing a test. Please cover these keys, what Up recalls after edited, empty and repeated entries, kills over two rows, multibyte characters at the length limit, Ctrl-L inside a line, and reports that arrive whole, split or unfinished. Keep the existing checks.

The fixture already has what is needed to play a user: `Keys` writes raw bytes to the master side, `KeysLater` does so after a pause, and `RowText` gives the console's model of a row. What is missing is input. The last rows of the `TypingCase` table cover Home and End in their tilde form, ignored control characters and a backspace over a two-byte character. No row kills text, and no row sends bytes that come from the terminal itself and not from a key.

That second gap matters most to me. `KeyDecoder` promises that reports and terminal strings are swallowed whole, so that none of them is typed into the line. If this breaks, a user whose terminal answers a colour query finds something like `11;rgb:0000/0000/0000` in the equation. The existing tests would still pass, because nothing in them sends such a sequence.

I test all this through `TerminalConsole` instead of driving `KeyDecoder` and `LineEditor` directly. Those classes may well have tests of their own, which I would have to check. The purpose of this fixture is the whole path: bytes through a pseudo-terminal in raw mode, decoding, editing and the screen model. A table row checks the returned line, the row on the screen and the cursor row together, and that is more than a test of the decoder alone could say.

The editing keys suit the existing `TypingTest`, so they become more tables for the same test body. With several tables, the lambda that names each case would be repeated, so I move it into `CaseName` and let every instantiation use it. The generated names stay the same, since the function returns the same `param_info.param.name`. Separate instantiations also show from the test name whether a kill or a report went wrong.

For the kills, most rows have to show both what was taken and where it returns. The keys `abcd`, Left, Left, Ctrl-K, Home, Ctrl-Y must give `cdab`: the kill leaves `ab`, and the yank puts `cd` in front. A kill that dropped the text would give `ab`, and one that took the wrong side would give `abcd`. For Ctrl-W I use `one two`, where the word before the cursor is plain, and I leave out operators, because the declarations do not say where a word ends inside an equation.

For the reports every row starts with `a`, ends with `b` and expects `ab`. With the device attributes reply `ESC [ ? 1 ; 2 c` in between, a decoder that gave up at the question mark would return something like `a1;2cb`. The rows cover private markers, an intermediate, both styles of mouse report, and the five string kinds that the decoder's contract names. OSC appears with each of its two endings, BEL and ST. Function keys that the editor does not know belong there too, since the decoder is to drop them.

A sequence that never finishes needs a pause, so it cannot share the body of `TypingTest`. A small test derived from it sends the unfinished part, waits, then types `c` and ENTER. For `ab` followed by `ESC ]0;title` the result must be `abc`, with the title dropped and the text before it kept. This differs from a lone ESC, which `LoneEscapeClearsTheLine` expects to clear the line. The same holds for an unfinished control sequence, for a keypad prefix, and for the first byte of a two-byte character.

The pause must be longer than the decoder's own wait. Today `LoneEscapeClearsTheLine` passes a literal 300 with a remark that this is well after the escape wait. `KeyDecoder::kEscapeWaitMs` is 100, so three times that is the same 300 ms, but the relation is then stated in code and follows the constant if it changes. I put this into `KeysAfterEscapeWait` and let the old test use it as well. The opposite case, a string split by only 20 ms, uses the same pause that `KeysLater` has by default.

The length limit counts bytes, not characters, and `RefusesKeysPast126` types only ASCII, where the two agree. I fill 125 places and then send the two bytes of é, which would make 127. The key must be refused whole, with one bell, and a `b` after it must still fit as the 126th byte. If characters were counted instead, é would be accepted and `b` refused, so the returned line tells the two rules apart.

A kill also has to clean up the screen. The prompt `Enter Equation : ` takes 17 columns, so 100 letters put 63 on its row and 37 on the next. After Ctrl-U and `b`, the first row must read `Enter Equation : b`, the second must be empty, and ENTER must leave the cursor on row 2. I send the kill after a pause so that both rows are drawn first. A second read kills and yanks the same length within one burst and must fill both rows again.

History has a direction that nothing exercises. Up is tested, but Down should walk back towards the newest line and finally return the line that was being typed. I press End before typing on after a recall, so the test does not depend on where a recall leaves the cursor. I also check that entering an edited copy of a recalled line leaves the earlier one as it was: after `x=1` and then `x=10`, two Ups must still reach `x=1`.

`History` says it keeps neither an empty line nor the newest line twice. After `first`, `second`, `second` and an empty line, two Ups must therefore give `first`. If the repeated line were kept, the second Up would show `second` instead, and if the empty one were kept, the answer would be `second` too.

Killed text is meant to outlive its line, and `RefusedYankRingsTheBell` yanks only within one line. I kill an equation at the equation prompt and yank it at a prompt with another history name, first once and then twice, so that a yank is seen not to use the text up. A later kill must then replace it. Ctrl-L gets a similar sharpening: `CtrlLDrawsTheScreenAgain` redraws with the cursor at the end of the line, so I redraw with the cursor between two letters and type there.

Where a test only types and reads, `ReadTyped` joins the two steps, which keeps the history tests short. The waits remain the one weak point. The split string has to complete within 100 ms of its first half, and on a heavily loaded machine a 20 ms sleep could overrun that, which is the risk `ArrowSplitOverTwoReadsIsNotEscape` already takes. The unfinished cases wait 300 ms each, so four of them cost a little over a second in total, and I accept that.

@@ -4,6 +4,10 @@
  * collects whatever the console draws. Tests check the line returned, the console's own model of
  * the screen through RowText, and the collected bytes where the drawing itself matters. The model
  * can be checked at once, but drawn bytes arrive later, so tests wait for them with DrawnWith.
+ *
+ * What one burst of bytes makes of one line is a row in a table of TypingCase: the editing keys,
+ * and what a terminal sends that is no key and must not be typed into the line. Tests of their own
+ * are for what needs a pause, several lines or a look at the drawing.
  */
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +34,7 @@
 #include "numbers/run_error.h"
 #include "platform/pseudo_terminal.h"
 #include "platform/terminal_console.h"
+#include "terminal/key_decoder.h"
 
 namespace tarnwhistle {
 namespace {
@@ -62,6 +67,15 @@
       Keys(bytes);
     });
   }
+  // Keys typed well after the console has given up waiting for the rest of a sequence.
+  void KeysAfterEscapeWait(const std::string& bytes) {
+    KeysLater(bytes, 3 * KeyDecoder::kEscapeWaitMs);
+  }
+  // Types `keys`, which end with ENTER, and returns the line the console reads from them.
+  std::string ReadTyped(TerminalConsole& console, const std::string& keys) {
+    Keys(keys);
+    return console.ReadLine();
+  }
   void Join() {
     if (typist_.joinable()) typist_.join();
   }
@@ -123,6 +137,11 @@
   std::string line;
 };
 
+// Names a test after its row in the table.
+std::string CaseName(const testing::TestParamInfo<TypingCase>& param_info) {
+  return param_info.param.name;
+}
+
 class TypingTest : public KeyboardConsoleTest, public testing::WithParamInterface<TypingCase> {};
 
 TEST_P(TypingTest, EditsTheLine) {
@@ -150,12 +169,45 @@
                     TypingCase{"home_end_tilde", "bc\x1b[1~a\x1b[4~d\r", "abcd"},
                     TypingCase{"controls_ignored", "a\x0e\x1f\tb\r", "ab"},
                     TypingCase{"utf8_whole", "\xc3\xa9t\xc3\xa9\x7f\r", "\xc3\xa9t"}),
-    [](const testing::TestParamInfo<TypingCase>& param_info) { return param_info.param.name; });
+    CaseName);
+
+// Ctrl-K is \x0b, Ctrl-U \x15, Ctrl-W \x17 and Ctrl-Y \x19. Most rows yank the killed text back at
+// another place, which shows both what was taken and that it was kept.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, TypingTest,
+    testing::Values(TypingCase{"to_end", "abcd\x1b[D\x1b[D\x0b" "x\r", "abx"},
+                    TypingCase{"to_end_and_yank", "abcd\x1b[D\x1b[D\x0b\x1b[H\x19\r", "cdab"},
+                    TypingCase{"to_start_and_yank", "abcd\x1b[D\x15\x1b[F\x19\r", "dabc"},
+                    TypingCase{"word", "one two\x17" "2\r", "one 2"},
+                    TypingCase{"word_yanked_twice", "one two\x17\x19\x19\r", "one twotwo"},
+                    TypingCase{"utf8", "a\xc3\xa9\x1b[D\x0b\x1b[H\x19\r", "\xc3\xa9" "a"},
+                    TypingCase{"yank_of_nothing", "a\x19" "b\r", "ab"}),
+    CaseName);
+
+// What stands between a and b comes from the terminal, or from a key the editor does not know, and
+// is swallowed whole. The old style of mouse report is ESC [ M and three more bytes, here a space
+// and two exclamation marks. A string ends with BEL (\x07) or with ST (ESC and a backslash).
+INSTANTIATE_TEST_SUITE_P(
+    NoKeys, TypingTest,
+    testing::Values(TypingCase{"device_attributes", "a\x1b[?1;2c" "b\r", "ab"},
+                    TypingCase{"mode_report", "a\x1b[4;1$y" "b\r", "ab"},
+                    TypingCase{"mouse_report", "a\x1b[<0;10;5M" "b\r", "ab"},
+                    TypingCase{"old_mouse_report", "a\x1b[M !!" "b\r", "ab"},
+                    TypingCase{"osc_to_bel", "a\x1b]11;rgb:0000/0000/0000\x07" "b\r", "ab"},
+                    TypingCase{"osc_to_st", "a\x1b]0;title\x1b\\" "b\r", "ab"},
+                    TypingCase{"dcs", "a\x1bP1$r0m\x1b\\" "b\r", "ab"},
+                    TypingCase{"sos", "a\x1bXnote\x1b\\" "b\r", "ab"},
+                    TypingCase{"pm", "a\x1b^note\x1b\\" "b\r", "ab"},
+                    TypingCase{"apc", "a\x1b_note\x1b\\" "b\r", "ab"},
+                    TypingCase{"f2", "a\x1bOQ" "b\r", "ab"},
+                    TypingCase{"f2_of_linux_console", "a\x1b[[B" "b\r", "ab"},
+                    TypingCase{"f5", "a\x1b[15~" "b\r", "ab"}),
+    CaseName);
 
 TEST_F(KeyboardConsoleTest, LoneEscapeClearsTheLine) {
   TerminalConsole console(slave_, slave_);
   Keys("wrong\x1b");
-  KeysLater("right\r", 300);  // well after the escape wait
+  KeysAfterEscapeWait("right\r");
   EXPECT_EQ(console.ReadLine(), "right");
   Join();
   EXPECT_EQ(console.screen().RowText(1), "right");
@@ -170,6 +222,38 @@
   EXPECT_EQ(console.ReadLine(), "aXb");
   Join();
 }
+
+TEST_F(KeyboardConsoleTest, StringSplitOverTwoReadsIsSwallowedWhole) {
+  TerminalConsole console(slave_, slave_);
+  // The second half comes soon enough to belong to the string, so "tle" is not typed.
+  Keys("ab\x1b]0;ti");
+  KeysLater("tle\x07" "c\r", 20);
+  EXPECT_EQ(console.ReadLine(), "abc");
+  Join();
+  EXPECT_EQ(console.screen().RowText(1), "abc");
+}
+
+// Here the keys of a case stop in the middle of a sequence, and its line is what is read once c
+// and ENTER have followed after a pause.
+class UnfinishedSequenceTest : public TypingTest {};
+
+TEST_P(UnfinishedSequenceTest, IsDroppedAtThePause) {
+  TerminalConsole console(slave_, slave_);
+  Keys(GetParam().keys);
+  KeysAfterEscapeWait("c\r");
+  // Unlike a lone ESC, the unfinished sequence leaves the text before it alone.
+  EXPECT_EQ(console.ReadLine(), GetParam().line);
+  Join();
+  EXPECT_EQ(console.screen().RowText(1), GetParam().line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, UnfinishedSequenceTest,
+    testing::Values(TypingCase{"control_sequence", "ab\x1b[1", "abc"},
+                    TypingCase{"keypad", "ab\x1bO", "abc"},
+                    TypingCase{"string", "ab\x1b]0;title", "abc"},
+                    TypingCase{"character", "ab\xc3", "abc"}),
+    CaseName);
 
 TEST_F(KeyboardConsoleTest, RefusesKeysPast126) {
   TerminalConsole console(slave_, slave_);
@@ -180,6 +264,18 @@
   EXPECT_EQ(console.screen().RowText(1), std::string(80, 'a'));
   EXPECT_EQ(console.screen().RowText(2), std::string(46, 'a'));
   EXPECT_EQ(console.CurrentRow(), 3);
+}
+
+TEST_F(KeyboardConsoleTest, RefusesACharacterWhoseBytesWouldPass126) {
+  TerminalConsole console(slave_, slave_);
+  // The limit counts bytes: after 125 of them the two of \xc3\xa9 do not fit and are refused
+  // together, with one bell, while the single byte of b still does.
+  EXPECT_EQ(ReadTyped(console, std::string(125, 'a') + "\xc3\xa9" "b\r"),
+            std::string(125, 'a') + "b");
+  EXPECT_EQ(console.screen().RowText(1), std::string(80, 'a'));
+  EXPECT_EQ(console.screen().RowText(2), std::string(45, 'a') + "b");
+  const std::string drawn = DrawnWith("\a");
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\a'), 1);
 }
 
 TEST_F(KeyboardConsoleTest, EditsAcrossTheRowBreakAndTheBottomOfTheScreen) {
@@ -198,6 +294,28 @@
   EXPECT_EQ(console.CurrentRow(), 25);
 }
 
+TEST_F(KeyboardConsoleTest, KillAndYankReachOverTheRowBreak) {
+  TerminalConsole console(slave_, slave_);
+  const std::string prompt = "Enter Equation : ";
+  console.Write(prompt);
+  // The prompt takes 17 columns, so 63 of the 100 characters stand on its row and 37 on the next.
+  // The pause lets them be drawn before Ctrl-U takes them all.
+  Keys(std::string(100, 'a'));
+  KeysLater("\x15" "b\r", 100);
+  EXPECT_EQ(console.ReadLine(), "b");
+  Join();
+  EXPECT_EQ(console.screen().RowText(1), prompt + "b");
+  EXPECT_EQ(console.screen().RowText(2), "");
+  EXPECT_EQ(console.CurrentRow(), 2);
+  // Ctrl-A and Ctrl-K empty the line from its start, and Ctrl-Y fills both rows again.
+  console.Write(prompt);
+  EXPECT_EQ(ReadTyped(console, std::string(100, 'a') + "\x01\x0b\x19!\r"),
+            std::string(100, 'a') + "!");
+  EXPECT_EQ(console.screen().RowText(2), prompt + std::string(63, 'a'));
+  EXPECT_EQ(console.screen().RowText(3), std::string(37, 'a') + "!");
+  EXPECT_EQ(console.CurrentRow(), 4);
+}
+
 TEST_F(KeyboardConsoleTest, UpRecallsEarlierLines) {
   TerminalConsole console(slave_, slave_);
   Keys("x^2-2=0\r");
@@ -208,6 +326,42 @@
   EXPECT_EQ(console.ReadLine(), "x^2-2=0");
   // The longer line shown in between leaves nothing behind.
   EXPECT_EQ(console.screen().RowText(3), "x^2-2=0");
+}
+
+TEST_F(KeyboardConsoleTest, DownComesBackToTheLineBeingTyped) {
+  TerminalConsole console(slave_, slave_);
+  EXPECT_EQ(ReadTyped(console, "a longer line\r"), "a longer line");
+  // Up shows the earlier line and Down gives "new" back, to be typed on at its end.
+  EXPECT_EQ(ReadTyped(console, "new\x1b[A\x1b[B\x1b[F" "er\r"), "newer");
+  EXPECT_EQ(console.screen().RowText(2), "newer");
+}
+
+TEST_F(KeyboardConsoleTest, DownWalksTowardsTheNewestLine) {
+  TerminalConsole console(slave_, slave_);
+  EXPECT_EQ(ReadTyped(console, "one\r"), "one");
+  EXPECT_EQ(ReadTyped(console, "two\r"), "two");
+  EXPECT_EQ(ReadTyped(console, "three\r"), "three");
+  EXPECT_EQ(ReadTyped(console, "\x1b[A\x1b[A\x1b[A\x1b[B\r"), "two");
+  EXPECT_EQ(console.screen().RowText(4), "two");
+}
+
+TEST_F(KeyboardConsoleTest, EditingARecalledLineKeepsTheEarlierOne) {
+  TerminalConsole console(slave_, slave_);
+  EXPECT_EQ(ReadTyped(console, "x=1\r"), "x=1");
+  EXPECT_EQ(ReadTyped(console, "\x1b[A\x1b[F" "0\r"), "x=10");
+  // The edited line is a new entry after the one it was made from.
+  EXPECT_EQ(ReadTyped(console, "\x1b[A\x1b[A\r"), "x=1");
+  EXPECT_EQ(console.screen().RowText(3), "x=1");
+}
+
+TEST_F(KeyboardConsoleTest, UpPassesOverEmptyAndRepeatedLines) {
+  TerminalConsole console(slave_, slave_);
+  EXPECT_EQ(ReadTyped(console, "first\r"), "first");
+  EXPECT_EQ(ReadTyped(console, "second\r"), "second");
+  EXPECT_EQ(ReadTyped(console, "second\r"), "second");
+  EXPECT_EQ(ReadTyped(console, "\r"), "");
+  // Only two lines were kept, so the second Up is at the first of them.
+  EXPECT_EQ(ReadTyped(console, "\x1b[A\x1b[A\r"), "first");
 }
 
 TEST_F(KeyboardConsoleTest, EachNamedPromptRecallsItsOwnLines) {
@@ -248,6 +402,19 @@
   EXPECT_EQ(console.ReadLineOrEnd(), "b");
 }
 
+TEST_F(KeyboardConsoleTest, KilledTextIsYankedAtLaterPrompts) {
+  TerminalConsole console(slave_, slave_);
+  console.NameHistory(Console::kEquationHistory);
+  EXPECT_EQ(ReadTyped(console, "x^2\x15" "q\r"), "q");
+  // The histories of the prompts are apart, but the killed text is one for them all.
+  console.NameHistory("  Lowest Value  : ");
+  EXPECT_EQ(ReadTyped(console, "\x19\r"), "x^2");
+  // A yank does not use the text up; only the next kill replaces it.
+  EXPECT_EQ(ReadTyped(console, "\x19\x19\r"), "x^2x^2");
+  EXPECT_EQ(ReadTyped(console, "ab\x1b[D\x0b\r"), "a");
+  EXPECT_EQ(ReadTyped(console, "\x19\r"), "b");
+}
+
 TEST_F(KeyboardConsoleTest, RefusedYankRingsTheBell) {
   TerminalConsole console(slave_, slave_);
   // Ctrl-U cuts the 100 a's and the first Ctrl-Y puts them back after b, making 101 characters. A
@@ -275,6 +442,18 @@
   ASSERT_NE(redraw, std::string::npos);
   EXPECT_NE(drawn.find("Tarnwhistle", redraw), std::string::npos);
   EXPECT_NE(drawn.find("Enter Equation : x=1", redraw), std::string::npos);
+}
+
+TEST_F(KeyboardConsoleTest, CtrlLKeepsTheCursorInsideTheLine) {
+  TerminalConsole console(slave_, slave_);
+  console.Write("  X : ");
+  // Left puts the cursor between a and c, where b has to land after the screen was drawn again.
+  Keys("ac\x1b[D");
+  KeysLater("\x0c" "b\r", 100);
+  EXPECT_EQ(console.ReadLine(), "abc");
+  Join();
+  EXPECT_EQ(console.screen().RowText(1), "  X : abc");
+  EXPECT_EQ(console.CurrentRow(), 2);
 }
 
 TEST_F(KeyboardConsoleTest, F1ShowsTheHelpAndGivesThePromptBack) {
